claimStampedRow compares the stored stamp with the loaded one and then stamps the row, but another workstation's write can land between these two steps. Its changes are then stamped over without a ConcurrentChangeError, and a row deleted in that gap still yields a new stamp. Once the stamp has been compared, the row must stay unchanged by others until the caller's transaction ends, so that no one's work is silently lost.

claimStampedRow calls checkStamp, which reads the stored stamp and throws when it differs from the loaded one, and then calls stampRow with the stored time and the operator. A plain read does not reserve the row, and stampRow is documented as stamping without a check. Nothing therefore ties the stamp that was compared to the row that is then written. The gap matters most when the server lets a transaction see what others commit while it runs. I also know that SqlQuery runs a server write once more in its transaction when its wait ended because the holder of the row committed. That repeated write could then go straight over the holder's new stamp. Whether this happens on a given connection depends on its isolation level, which still has to be checked.

Take a window that loaded a row stamped 10:00:00.000. At present checkStamp reads 10:00:00.000 and passes, ADM commits the row with 10:00:05.000, and stampRow then writes a later time over it. The window goes on to save its old data, and nobody is told. With the row held first, ADM's commit either comes before the hold or has to wait for our transaction. In the first case, where commits of others can be seen, checkStamp reads 10:00:05.000 and throws ConcurrentChangeError naming ADM. If the row was deleted instead, the holding UPDATE matches no row and checkStamp reports the deletion, whereas today the caller gets a stamp for a row that is gone.

I considered putting the stored time into the condition of the stamping UPDATE and counting the affected rows. That would compare timestamps inside SQL, while the present rule compares epoch milliseconds in C++. On SQLite a time may be kept as text in more than one form, so an equal time could fail to match and raise a false conflict. A SELECT with a lock clause would need separate text for each back end. An UPDATE that sets the time column to itself works on both, goes through the ordinary write path of SqlQuery and leaves the comparison where it is.

The hold belongs in claimStampedRow and not in checkStamp, because RowClaim.cpp also calls checkStamp, and a function that only checks should not start writing. An unstamped row is no special case, since setting NULL to NULL still holds it. The costs are small: a claim with an outdated stamp may now wait for a lock before it is refused, and any update trigger on the table fires once more. The hold lasts only inside a transaction, which the function already requires of its callers.

A test should use two connections: one updates the row and leaves it uncommitted, the other starts a claim, and then the first commits. The claim must fail and the first connection's time and operator must remain. Simpler cases should pin down that a refused claim changes neither stamp column, and that a missing row still gives an error whose deleted() is true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the stamp check at the write. readStamp selects a row's stamp columns by its
  * condition. checkStamp throws ConcurrentChangeError when that row is missing or its stored time
- * differs from the loaded one. stampRow writes a new time and operator, and claimStampedRow runs
- * the check and then the stamp, in that order. Table, column and condition text go into the SQL as
+ * differs from the loaded one. stampRow writes a new time and operator. claimStampedRow first holds
+ * the row against other transactions, then runs the check and then the stamp, in that order, so
+ * that no other write comes between the two. Table, column and condition text go into the SQL as
  * given; only the key values and the new stamp are bound as parameters.
  */
 #include "platform/data/RecordStamp.h"
@@ -30,6 +31,18 @@
 {
     for (const auto &[name, value] : row.keys)
         q.setParam(name, value);
+}
+
+// Sets the row's stamp time to itself: no value changes, but the row now belongs to this
+// transaction, and no other one can change or delete it until this one ends. A row another
+// transaction is writing is waited for here, before its stamp is read. A missing row is no error
+// here: the check that follows reports it.
+void holdRow(const QSqlDatabase &db, const StampedRow &row)
+{
+    SqlQuery u(db, QStringLiteral("UPDATE %1 SET %2=%2 WHERE %3")
+                       .arg(row.table, row.whenColumn, row.where));
+    bindKeys(u, row);
+    u.exec();
 }
 
 } // namespace
@@ -128,6 +141,9 @@
 RecordStamp claimStampedRow(const QSqlDatabase &db, const StampedRow &row, const RecordStamp &loaded,
                             const QString &operatorId)
 {
+    // Held before the stamp is read: a write committed after an unguarded read would pass the check
+    // unseen and be stamped over. Once held, the stamp that is compared is the one replaced below.
+    holdRow(db, row);
     const RecordStamp stored = checkStamp(db, row, loaded);
     // Later than what is stored: the new stamp always differs from every stamp a window holds.
     return stampRow(db, row, stored.when, operatorId);
